The traffic graph on the connections page draws sent and received speeds as two lines, but only the current speeds are given as figures. A spike from earlier in the minute can be seen, yet its speed cannot be read. When the pointer is over the plot, show the sent and received speeds of the nearest point and mark that point on both lines.

The plot area in `traffic_graph` is an `ImGui::Dummy` that only reserves space, and the draw list then puts a baseline and two polylines over it. Nothing in that drawing reacts to the pointer. As the function's comment says, the figures above the graph are the current speeds. Each earlier point is drawn as a share of `top`, and no label states what `top` is, so the height of an old spike cannot be turned into a speed.

A label for the scale would be the smaller addition, but the user would still have to judge fractions of the height by eye. Reading the point under the pointer gives both speeds exactly, and the data is already in `points`. A `Dummy` is an ordinary last item for `ImGui::IsItemHovered()`, so no extra button is needed; I only have to ask right after it, while it is still the last item. The markers must lie exactly on the lines, and at present the coordinates are computed inside the loop of the `line` lambda. I therefore move that arithmetic into a small lambda, `place`, which takes an index and a value. The polylines and the markers both call it, so they cannot drift apart, and the lines keep their present formula.

To find the point, I scale the pointer's offset from `at.x` to the index range, add one half and drop the fraction. The graph holds 60 points, so a plot 590 wide has 59 steps of 10. With the pointer 204 from the left edge, the scaled value is 20.4, adding one half gives 20.9, and point 20 is picked; at 206 the sum is 21.1 and point 21 is picked. If point 20 holds 3072 bytes up and 512000 down, the tooltip reads "отправка 3 КБ/с" and "приём 500 КБ/с". Under the present lines, both pointer positions show nothing.

At the edges, the sum is clamped between zero and the last index, so rounding cannot lead past the array. Close to the right edge the sum exceeds 59 and the clamp brings it back to 59, the last point. The first and last points answer for half a step each, and the others for a full step. A moment without traffic still gets a tooltip with zero speeds, and its two markers coincide on the baseline. The vertical guide is drawn before the polylines so that it stays beneath them, while the markers come after them. The tooltip gives no age in seconds, because a `live::Point` carries two rates and no time, and I do not want to state a moment the data cannot confirm.

Colours and sizes come from the theme, as elsewhere in the function; the marker radius is twice `graph_line`, so no new theme entry is needed. Only the function's comment has to mention the new behaviour. If a UI test is added, it should pin down the choice of point on either side of a midpoint and at both ends, and check that no tooltip appears while the pointer is outside the plot.

@@ -251,7 +251,8 @@
 }
 
 // The last minute of traffic through the relay: sent and received as two
-// lines over a shared scale, the current speeds above them.
+// lines over a shared scale, the current speeds above them. The pointer over
+// the plot picks out the nearest point and shows its speeds.
 void traffic_graph(const std::array<live::Point, live::kGraphPoints>& points) {
   const Theme& t = theme();
   Card card("graph");
@@ -267,6 +268,14 @@
   // This reserves the plot area so the card grows around it. The lines are drawn into that area
   // afterwards through the draw list.
   ImGui::Dummy(ImVec2(width, t.graph_height));
+  // The point nearest to the pointer, while the pointer is over the plot. Adding one half before
+  // the fraction is dropped rounds to the nearest index.
+  std::optional<std::size_t> picked;
+  if (ImGui::IsItemHovered()) {
+    const float last_index = static_cast<float>(points.size() - 1);
+    const float along = (ImGui::GetIO().MousePos.x - at.x) / width * last_index;
+    picked = static_cast<std::size_t>(std::clamp(along + 0.5f, 0.0f, last_index));
+  }
   // The scale is the largest value across both series, never below 1024, so a nearly idle minute
   // does not fill the graph's height. With a peak of 512, the line reaches only half height.
   std::uint64_t top = 1024;
@@ -274,22 +283,36 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddLine(ImVec2(at.x, at.y + t.graph_height), ImVec2(at.x + width, at.y + t.graph_height),
                 packed(t.frame_border), t.frame_border_width);
+  // Where a value of point i lies on the plot.
+  const auto place = [&](std::size_t i, std::uint64_t value) {
+    // Each value becomes a fraction of the shared top, between 0 and 1, because top is at least
+    // every value.
+    const float share = static_cast<float>(static_cast<double>(value) / static_cast<double>(top));
+    // Points are spread evenly, with the first at the left edge and the last at the right. With
+    // 61 points, point 30 lands in the middle.
+    return ImVec2(at.x + width * static_cast<float>(i) / static_cast<float>(points.size() - 1),
+                  at.y + t.graph_height * (1.0f - share));
+  };
   const auto line = [&](auto pick, Rgb colour) {
     std::array<ImVec2, live::kGraphPoints> xy;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Each value becomes a fraction of the shared top, between 0 and 1, because top is at least
-      // every value.
-      const float share = static_cast<float>(static_cast<double>(pick(points[i])) / static_cast<double>(top));
-      // Points are spread evenly, with the first at the left edge and the last at the right. With
-      // 61 points, point 30 lands in the middle.
-      xy[i] = ImVec2(at.x + width * static_cast<float>(i) / static_cast<float>(points.size() - 1),
-                     at.y + t.graph_height * (1.0f - share));
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) xy[i] = place(i, pick(points[i]));
     draw->AddPolyline(xy.data(), static_cast<int>(xy.size()), packed(colour), ImDrawFlags_None, t.graph_line);
   };
+  // The vertical guide through the picked point is drawn before the lines, so it stays under them.
+  if (picked) {
+    const float x = place(*picked, 0).x;
+    draw->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + t.graph_height), packed(t.frame_border), t.frame_border_width);
+  }
   // Received is drawn first, so the sent line lies on top wherever the two cross.
   line([](const live::Point& p) { return p.down; }, t.graph_received);
   line([](const live::Point& p) { return p.up; }, t.graph_sent);
+  if (picked) {
+    const live::Point& p = points[*picked];
+    draw->AddCircleFilled(place(*picked, p.down), 2 * t.graph_line, packed(t.graph_received));
+    draw->AddCircleFilled(place(*picked, p.up), 2 * t.graph_line, packed(t.graph_sent));
+    const std::string speeds = fmt::format("отправка {}\nприём {}", format_rate(p.up), format_rate(p.down));
+    ImGui::SetTooltip("%s", speeds.c_str());
+  }
   card.end(std::nullopt);
 }
 
